The size hint for routes and stops is meant to let a writer allocate its text once, but it can fall well short. Traffic, lanes, signs, a stop's approach and its extra data count as a flat 128 bytes however long they are. Escaped characters and a stop's approach and arrival distances are not counted, and neither is the "unusable" member of a parsed answer. Make the hint follow what is really written in these cases, so that large routes do not regrow their text. The JSON itself must stay the same, and no hint may become smaller than today.

The hint exists so that a writer can reserve its text before writing. When it is too small nothing breaks, because the text simply grows, but growing a route of thousands of points can mean a larger allocation and a copy of everything written so far. So the failure is silent: the JSON is right and only the saving is lost. The events code also adds these hints to its own fixed amounts, so an underestimate spreads to the event texts as well.

The main cause is `kCopiedValueBytes`. A route's `traffic`, a maneuver's `lanes` and `sign`, and a stop's `approach` and `extra` are JSON values copied through as they came, and each one counts as 128 bytes when present. Nothing looks at the value itself. That suits a small object, but these members are open-ended, and a constant cannot describe them.

Take a route whose `traffic` is an object with the single key `snapshot` and a plain text of 500 bytes. Written compactly, the object takes 515 bytes. The present hint adds 128 for it. With the new code, `object_bytes` gives 2 for the braces, 12 for the key with its quotes, colon and comma, and 502 for the quoted text, which makes 516. `copied_bytes` then adds 16 for the member's own key, so the hint grows by 532 instead of 128.

The second gap is escaping. The comment on `text_bytes` says openly that escapes are not counted, and the instruction, the street names, the stretch names, the stop id and the language all use a bare `size()`. The writer turns a quote, a backslash and the five short control escapes into two bytes, and any other control character into six. An instruction of 40 bytes that contains two quotes therefore takes 42 bytes between its own quotes, while the hint counts 40. `escaped_bytes` counts 42.

The third gap is in the stop hint. `approach_m` and `arrive_m` are optional numbers, but they add nothing to the present sum and have to fit in the fixed 128. An `approach_m` of 25.0 already takes 18 bytes with its key and comma, and a computed distance with many digits takes more. I count each of them, when present, as 16 bytes for the key and 24 for the number, so a stop with both gets 80 bytes more.

The last gap is in `write_parsed`. It reserves by the route's hint and only afterwards asks `guidance_fault` whether to append "unusable". That member comes at the very end, when the text is already at its longest, which is the worst moment to grow. The fault depends only on the route and a stop count of 0, so I can compute it before the reserve and include its key and text. The member is still written last and under the same condition.

One alternative is to raise the constants. That would waste memory on the usual small values and still fail on the next long one. Another is to write each copied value into a scratch text and take its length, but that does the formatting twice and allocates just to save an allocation. A walk over the value that only adds up sizes needs no allocation and touches each member once.

The walk can be exact for texts, booleans, nulls and integers, since an integer's digits are cheap to count. For a double I take 24 bytes, the width of the widest one, such as -2.2250738585072014e-308. Working out the real length would mean running the shortest-digits conversion, which is the costly part of writing a number. Containers count one comma per element or member, so a non-empty one comes out a byte too long. Both choices err on the large side, which is the useful direction here.

I keep 128 as the least that a copied value counts. A sign that takes 30 bytes therefore adds the same as it does now, and `copied_bytes` takes the larger of the floor and the measured size plus its key. This way no existing route or stop gets a smaller hint than before, and whatever slack the other fixed amounts rely on is still there. For routes with plain texts, small values and no stop distances, the hint is the same number as today, including the 4690 in the comment's example.

A negative integer needs a little care. Negating the smallest 64-bit value in signed arithmetic overflows, so I convert it to unsigned first and subtract it from zero, which gives the right magnitude for every input. Non-negative integers go through `as_u64`, which also covers the unsigned values too large for the signed type. Null is what remains after all the other kinds and counts 4.

The walk is recursive, as the value is. The values reach this code through JSON readers that probably limit nesting, and writing a value has to descend through it as well, so I do not expect the walk to need a depth limit of its own. That limit on the document path is still worth a check.

I also change where the sizes are worked out. Today one function adds up legs, maneuvers, street names and stretches in a nested loop, far from the functions that write those objects. A new member is then easily written without being counted, which is probably how the stop distances were missed. I put the stop's hint after its writer, a `maneuver_bytes` after the maneuver's writer and a `leg_bytes` after the leg's. The route's hint becomes a short sum over its stops and legs. The shared constants and counting helpers move ahead of the writers, since they now have to be known there.

The public functions keep their signatures, so the events code and the other callers compile as they do now. The only difference they can notice is a larger number, and so a larger reservation, where the old one left something out. The hint remains an estimate: shape points, stretches and a maneuver's numbers keep their fixed amounts, so coordinates written with far more than six decimals can still exceed it.

A test should write a route with a long `traffic` text, many lanes and an instruction full of quotes, and check that the hint is at least the written length. A stop with both distances and a large `extra` deserves the same check. For a small plain route the hint should equal the old sum, which pins the floor. For `write_parsed`, an answer whose route gets a fault should give the same text as before, with "unusable" as its last member.

@@ -1,15 +1,20 @@
 /*
  * Reads the stop objects a host hands in and writes route records as JSON: stops, stop statuses,
  * maneuvers, legs and whole routes. Keys are ascending in each object, and optional members are
- * either left out or written as null. json_size_hint estimates a route's text length so a writer
- * can reserve once. route::write_parsed ties these together for a raw route-service answer. It
- * parses the text, reads it into a route, reserves by the hint, writes the route members and adds
- * "unusable" when guidance_fault reports one.
+ * either left out or written as null. json_size_hint estimates the text length of a route or a stop
+ * so a writer can reserve once; the size of each part is worked out next to the function that
+ * writes it. route::write_parsed ties these together for a raw route-service answer. It parses the
+ * text, reads it into a route, reserves by the hint, writes the route members and adds "unusable"
+ * when guidance_fault reports one.
  */
 #include "wire/route.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/document.h"
 #include "json/utf8.h"
@@ -66,6 +71,75 @@
     return r.sequence<NavStop>([](json::Reader& rr) { return read_stop(rr); });
 }
 
+// ---- written sizes ----
+
+namespace {
+
+// Parts of the size hints, generous for usual values: a shape point as [lng,lat] with
+// six decimals and its cumulative distance with up to seventeen digits.
+constexpr std::size_t kPointBytes = 44;
+constexpr std::size_t kManeuverBytes = 320;  // keys, numbers and nulls of one maneuver
+constexpr std::size_t kStretchBytes = 24;
+constexpr std::size_t kMemberBytes = 16;  // an optional member's key with its quotes, colon and comma
+constexpr std::size_t kNumberBytes = 24;  // the widest double, such as -2.2250738585072014e-308
+constexpr std::size_t kCopiedValueBytes = 128;  // the least counted for a copied value and its key
+
+// The bytes of a text between its quotes, with escapes counted as the writer writes them: two
+// bytes for the short ones, six for any other control character.
+std::size_t escaped_bytes(std::string_view s) {
+    std::size_t n = s.size();
+    for (const char c : s) {
+        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') n += 1;
+        else if (static_cast<unsigned char>(c) < 0x20) n += 5;
+    }
+    return n;
+}
+
+std::size_t quoted_bytes(std::string_view s) { return escaped_bytes(s) + 2; }
+
+// A present text counts its two quotes, so a plain 10-byte text adds 12 and an absent one adds 0.
+std::size_t text_bytes(const std::optional<std::string>& s) { return s ? quoted_bytes(*s) : 0; }
+
+std::size_t digit_count(std::uint64_t u) {
+    std::size_t n = 1;
+    for (; u >= 10; u /= 10) ++n;
+    return n;
+}
+
+std::size_t object_bytes(const json::Object& object);
+
+// Never less than the value's compact text: a double counts as the widest one, and each element
+// counts a comma.
+std::size_t value_bytes(const json::Value& value) {
+    if (const std::string* s = value.as_string()) return quoted_bytes(*s);
+    if (const json::Object* o = value.as_object()) return object_bytes(*o);
+    if (const json::Array* a = value.as_array()) {
+        std::size_t n = 2;
+        for (const json::Value& e : *a) n += value_bytes(e) + 1;
+        return n;
+    }
+    if (const bool* b = value.as_bool()) return *b ? 4 : 5;
+    if (value.is_f64()) return kNumberBytes;
+    if (const std::optional<std::uint64_t> u = value.as_u64()) return digit_count(*u);
+    // Only negative integers are left here; the magnitude is taken unsigned, so the smallest one
+    // does not overflow.
+    if (const std::optional<std::int64_t> i = value.as_i64())
+        return 1 + digit_count(std::uint64_t{0} - static_cast<std::uint64_t>(*i));
+    return 4;  // null
+}
+
+std::size_t object_bytes(const json::Object& object) {
+    std::size_t n = 2;
+    // Each key adds its two quotes, a colon and a comma.
+    for (const auto& [key, value] : object) n += escaped_bytes(key) + 4 + value_bytes(value);
+    return n;
+}
+
+// A copied value of `written` bytes together with its key.
+std::size_t copied_bytes(std::size_t written) { return std::max(kCopiedValueBytes, kMemberBytes + written); }
+
+}  // namespace
+
 // ---- JSON forms ----
 
 namespace {
@@ -106,6 +180,17 @@
     if (stop.stop_number) w.i64(*stop.stop_number);
     else w.null();
     w.end_object();
+}
+
+// A fixed 128 bytes covers the keys and values that every stop has; each order id adds 21, the
+// widest signed 64-bit number plus its comma. Optional members count only when present.
+std::size_t json_size_hint(const NavStop& stop) {
+    std::size_t n = 128 + escaped_bytes(stop.id) + 21 * stop.order_ids.size();
+    if (stop.approach) n += copied_bytes(value_bytes(*stop.approach));
+    if (stop.approach_m) n += kMemberBytes + kNumberBytes;
+    if (stop.arrive_m) n += kMemberBytes + kNumberBytes;
+    if (!stop.extra.empty()) n += copied_bytes(object_bytes(stop.extra));
+    return n;
 }
 
 void write_json(json::Writer& w, const StopStatus& status) {
@@ -138,6 +223,23 @@
     w.end_object();
 }
 
+namespace {
+
+// The maneuver's part of the route's size hint: its texts and copied values on top of the fixed
+// kManeuverBytes.
+std::size_t maneuver_bytes(const NavManeuver& m) {
+    std::size_t n = kManeuverBytes + escaped_bytes(m.instruction);
+    n += text_bytes(m.verbal_alert) + text_bytes(m.verbal_post);
+    n += text_bytes(m.verbal_pre) + text_bytes(m.verbal_succinct);
+    if (m.lanes) n += copied_bytes(value_bytes(*m.lanes));
+    if (m.sign) n += copied_bytes(value_bytes(*m.sign));
+    // Each street name adds two quotes and a separating comma.
+    for (const std::string& name : m.street_names) n += quoted_bytes(name) + 1;
+    return n;
+}
+
+}  // namespace
+
 void write_json(json::Writer& w, const NavLeg& leg) {
     w.begin_object();
     w.key("cum").begin_array();
@@ -183,6 +285,15 @@
 
 namespace {
 
+// The leg's part of the route's size hint; 128 bytes cover its keys and totals.
+std::size_t leg_bytes(const NavLeg& leg) {
+    std::size_t n = 128 + kPointBytes * leg.shape.size();
+    n += kStretchBytes * (leg.speed_limits.size() + leg.tunnels.size());
+    for (const NameStretch& s : leg.names) n += kStretchBytes + escaped_bytes(s.name);
+    for (const NavManeuver& m : leg.maneuvers) n += maneuver_bytes(m);
+    return n;
+}
+
 // The members of the route object, all of whose keys sort before "unusable".
 void write_route_members(json::Writer& w, const NavRoute& route) {
     w.key("language").string(route.language);
@@ -210,44 +321,13 @@
     w.end_object();
 }
 
-namespace {
-
-// Written sizes, generous for usual values: a shape point as [lng,lat] with
-// six decimals and its cumulative distance with up to seventeen digits.
-constexpr std::size_t kPointBytes = 44;
-constexpr std::size_t kManeuverBytes = 320;  // keys, numbers and nulls of one maneuver
-constexpr std::size_t kCopiedValueBytes = 128;
-constexpr std::size_t kStretchBytes = 24;
-
-// A present text counts its two quotes, so a 10-byte text adds 12 and an absent one adds 0;
-// escapes are not counted.
-std::size_t text_bytes(const std::optional<std::string>& s) { return s ? s->size() + 2 : 0; }
-
-}  // namespace
-
-// A fixed 128 bytes covers keys and fixed values; each order id adds 21, the widest signed 64-bit
-// number plus its comma.
-std::size_t json_size_hint(const NavStop& stop) {
-    return 128 + stop.id.size() + 21 * stop.order_ids.size() + (stop.approach ? kCopiedValueBytes : 0) +
-           (stop.extra.empty() ? 0 : kCopiedValueBytes);
-}
-
 std::size_t json_size_hint(const NavRoute& route) {
     // A base of 160 covers the route's own keys. For example, language "en", no traffic, no stops
     // and one leg of 100 points with no stretches or maneuvers gives 160 + 2 + 128 + 4400 = 4690.
-    std::size_t n = 160 + route.language.size() + (route.traffic ? kCopiedValueBytes : 0);
+    std::size_t n = 160 + escaped_bytes(route.language);
+    if (route.traffic) n += copied_bytes(object_bytes(*route.traffic));
     for (const NavStop& s : route.stops) n += json_size_hint(s);
-    for (const NavLeg& leg : route.legs) {
-        n += 128 + kPointBytes * leg.shape.size() + kStretchBytes * (leg.speed_limits.size() + leg.tunnels.size());
-        for (const NameStretch& s : leg.names) n += kStretchBytes + s.name.size();
-        for (const NavManeuver& m : leg.maneuvers) {
-            n += kManeuverBytes + m.instruction.size() + text_bytes(m.verbal_alert) + text_bytes(m.verbal_pre) +
-                 text_bytes(m.verbal_post) + text_bytes(m.verbal_succinct) + (m.lanes ? kCopiedValueBytes : 0) +
-                 (m.sign ? kCopiedValueBytes : 0);
-            // Each street name adds two quotes and a separating comma.
-            for (const std::string& name : m.street_names) n += name.size() + 3;
-        }
-    }
+    for (const NavLeg& leg : route.legs) n += leg_bytes(leg);
     return n;
 }
 
@@ -268,15 +348,15 @@
         w.begin_object().key("error").string(result.error).end_object();
         return;
     }
-    // Room for the whole text at once: no regrowth, no copy.
-    w.reserve(json_size_hint(*result.route));
+    // What vesk_route_answer would do with it: a route that cannot be guided along counts as a failure.
+    const std::string fault = route::guidance_fault(*result.route, 0);
+    // Room for the whole text at once, "unusable" included: usually no regrowth, no copy.
+    w.reserve(json_size_hint(*result.route) + (fault.empty() ? 0 : kMemberBytes + quoted_bytes(fault)));
     w.begin_object();
     // The members go in directly instead of through write_json(NavRoute), so one more member can
     // be appended before the object closes.
     write_route_members(w, *result.route);
-    // What vesk_route_answer would do with it: a route that cannot be guided along counts as a failure.
-    if (const std::string fault = route::guidance_fault(*result.route, 0); !fault.empty())
-        w.key("unusable").string(fault);
+    if (!fault.empty()) w.key("unusable").string(fault);
     w.end_object();
 }
 
